The SMM Base stand-in covers only part of a registered copy's life. Communicate and UnRegister always answer EFI_UNSUPPORTED, so tests cannot send a buffer to a callback or take a copy out again. A copy whose entry point fails stays on record with its callbacks, and a later simulated SMI can call code the firmware has already unloaded. Outside SMM, Communicate should deliver the caller's buffer to the callbacks registered under the given image handle, and UnRegister should retire a copy with its callbacks. Both should report on the test console and still refuse inside SMM. A failed copy should leave no record.

The stand-in plays the SMM core for a driver under test, and at the moment it plays only the first half. StandInUnRegister and StandInCommunicate ignore their arguments and return EFI_UNSUPPORTED, so there is no way back from a registration and no way to hand data to a callback. The callback type already takes a communication buffer and a size pointer, but StandInRunCallback passes nullptr for both, which is right for an SMI that nobody raised through Communicate. The buffer path is therefore never exercised.

The second problem is in StandInRegister. It stores Copy in SmmImages before StartImage runs, because the copy's entry point needs to be recognised as an SMM copy while it registers its callbacks. When StartImage then returns an error, nothing takes that record back. The slot stays used, and so does every callback that the entry point managed to register before it failed.

That is more than untidy bookkeeping. UEFI firmware unloads a driver image whose entry point returns an error, so the recorded Entry pointer leads into freed memory. A trigger program that trusts CallbackCount and calls RunCallback would jump there, and the resulting crash would look like a fault in the driver.

Take a copy that registers one callback and then returns EFI_DEVICE_ERROR. Starting from an empty stand-in, the present lines leave SmmImageCount at 1 and CallbackCount at 1, so RunCallback with Index 0 passes its bounds check and calls the dead entry. With the new lines both counts are 0 again after Register returns, and the same RunCallback gives EFI_NOT_FOUND. Register itself still returns EFI_DEVICE_ERROR and prints the same StartImage line.

Both needs come down to one operation, which is forgetting a copy. I put it in DropSmmCopy, which compacts SmmImages and Callbacks in place and returns how many callbacks went. The failure path in Register and StandInUnRegister both use it, so the two cannot drift apart on what belongs to a copy. Compacting keeps the surviving callbacks in their order, which matters because MakeLast decides that order at registration.

Deciding which callbacks belong to a copy needs some care. RegisterCallback records whatever SmmImageHandle the caller passes, and it accepts a handle that is not a copy's. If I matched on SmmImage alone, a driver that registers under the wrong handle and then fails would still leave a dangling entry. I therefore record an Owner, the copy whose code is running when the registration arrives, and DropSmmCopy removes an entry when either Owner or SmmImage equals the copy. Rejecting foreign handles in RegisterCallback would be the alternative, but it would change an answer that drivers get today.

Knowing the running copy requires a little state beside SmmDepth. EnterSmm sets RunningCopy and raises the depth, and it returns the previous RunningCopy for LeaveSmm to put back. A plain set and clear would be wrong when code inside SMM registers a further copy: after the inner StartImage returns, the outer copy is running again and its later callbacks must be credited to it. A scope object would also work, but two small functions match the explicit increment and decrement used so far.

Communicate addresses callbacks by SmmImage, not by Owner, because the image handle is what the caller of the protocol names. Null arguments give EFI_INVALID_PARAMETER, and a handle with no callbacks gives EFI_NOT_FOUND. Otherwise the result is EFI_SUCCESS, meaning that the message was delivered. Each callback's own status goes to the console line instead of the return value, since there can be several callbacks and folding their statuses into one would hide some of them.

Suppose callbacks A, B and C are recorded in that order, with A and C under handle H and B under handle K. Today Communicate on H with a 16-byte buffer returns EFI_UNSUPPORTED and runs nothing. Afterwards A and then C run with that buffer and the same size pointer, they are reported as callback 0 and callback 1, and B is left alone. Because the size pointer is shared, C sees whatever size A wrote back, which follows from the parameter being a pointer.

A callback may itself call RegisterCallback, and with MakeLast false that shifts the whole Callbacks array up by one. Iterating over the live array would then run one callback twice. I copy the matching entries into a local array of MaxCallbacks before the first one runs, so a callback registered during the delivery waits for the next one. RunRecordedCallback takes its record by value for the same reason.

UnRegister drops the records first and calls UnloadImage second. UEFI lets UnloadImage answer EFI_UNSUPPORTED for a started image that has no unload function, and a driver written to stay resident probably has none. If the result depended on that, UnRegister would be useless for exactly such drivers. From the stand-in's side the copy is out of SMM once its callbacks can no longer run, so the function returns EFI_SUCCESS and prints the UnloadImage status for a test that cares. In the example above, UnRegister on H takes CallbackCount from 3 to 1, and B moves from index 1 to index 0.

A handle that is not on record gives EFI_INVALID_PARAMETER, which also covers a second UnRegister of the same copy. Inside SMM both services keep answering EFI_UNSUPPORTED. For UnRegister this prevents a callback from unloading the code it is executing, and for Communicate it rules out a callback calling itself through the protocol without end. Both print their arguments first, as the neighbouring services do, and each line is ended before any callback runs so that the callbacks' own output cannot land in the middle of it.

Two things stay as they are on purpose. Register still writes Copy to *ImageHandle even when the start fails, since the caller has the error status to go by, and passing that handle to UnRegister now simply yields EFI_INVALID_PARAMETER. RunCallback keeps its bounds check and its null buffer arguments, and it only goes through the shared helper so that RunningCopy is right when a callback registers another one.

A test should pin down the failing copy first: both counts return to their earlier values, and RunCallback reports EFI_NOT_FOUND. It should also check that a failing copy which registered under a foreign handle leaves nothing behind, that Communicate reaches only the addressed handle's callbacks and passes the very pointers it was given, and that UnRegister preserves the order of the rest. Calling either service from inside a callback should still yield EFI_UNSUPPORTED. Those cases need small test drivers of their own, which can come separately.

@@ -7,6 +7,11 @@
 // it; RegisterCallback records callbacks for the trigger program to run later through
 // the control interface; GetSmstLocation hands out a stand-in SMM system table whose
 // configuration table carries the SMM runtime-services entry.
+//
+// Communicate runs the callbacks registered under an image handle with the caller's
+// buffer; UnRegister takes a copy and its callbacks out again. Both are for code outside
+// SMM and answer EFI_UNSUPPORTED inside it. A copy whose entry point fails leaves no
+// record behind, because the firmware unloads it.
 #include "Protocol/SmmBase.h"
 #include "SmmStandIn.h"
 #include "Support.h"
@@ -26,7 +31,10 @@
 
 struct RecordedCallback {
   EFI_SMM_CALLBACK_ENTRY_POINT Entry;
+  // The handle given to RegisterCallback; the callback receives it back.
   EFI_HANDLE SmmImage;
+  // The copy whose code made the registration, whatever handle it gave.
+  EFI_HANDLE Owner;
 };
 
 struct SmmBaseStandIn {
@@ -38,6 +46,8 @@
   EFI_HANDLE ProtocolHandle;
   // Depth of stand-in calls during which InSmm answers TRUE.
   UINTN SmmDepth;
+  // The copy whose code the innermost of those calls runs; null outside SMM.
+  EFI_HANDLE RunningCopy;
   EFI_HANDLE SmmImages[MaxSmmImages];
   UINTN SmmImageCount;
   RecordedCallback Callbacks[MaxCallbacks];
@@ -57,6 +67,51 @@
   for (UINTN Index = 0; Index < gStandIn.SmmImageCount; ++Index)
     if (gStandIn.SmmImages[Index] == Image) return true;
   return false;
+}
+
+// Goes "inside SMM" to run code of Copy. Returns the copy that was running before, for
+// LeaveSmm to restore: a copy may register a further one from its own entry point.
+EFI_HANDLE EnterSmm(SmmBaseStandIn &StandIn, EFI_HANDLE Copy) {
+  const EFI_HANDLE Outer = StandIn.RunningCopy;
+  StandIn.RunningCopy = Copy;
+  ++StandIn.SmmDepth;
+  return Outer;
+}
+
+void LeaveSmm(SmmBaseStandIn &StandIn, EFI_HANDLE Outer) {
+  --StandIn.SmmDepth;
+  StandIn.RunningCopy = Outer;
+}
+
+// Takes the record by value: the callback may register another one, which moves the
+// entries of the callback list.
+EFI_STATUS RunRecordedCallback(SmmBaseStandIn &StandIn, RecordedCallback Callback,
+                               VOID *CommunicationBuffer, UINTN *SourceSize) {
+  const EFI_HANDLE Outer = EnterSmm(StandIn, Callback.Owner);
+  const EFI_STATUS Status = Callback.Entry(Callback.SmmImage, CommunicationBuffer, SourceSize);
+  LeaveSmm(StandIn, Outer);
+  return Status;
+}
+
+// Forgets Copy: its image record, the callbacks its code registered and those registered
+// under its handle. The remaining records keep their order. Returns the number of
+// callbacks dropped.
+UINTN DropSmmCopy(SmmBaseStandIn &StandIn, EFI_HANDLE Copy) {
+  UINTN KeptImages = 0;
+  for (UINTN Index = 0; Index < StandIn.SmmImageCount; ++Index)
+    if (StandIn.SmmImages[Index] != Copy) StandIn.SmmImages[KeptImages++] = StandIn.SmmImages[Index];
+  StandIn.SmmImageCount = KeptImages;
+
+  UINTN &Count = StandIn.Control.CallbackCount;
+  UINTN KeptCallbacks = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    const RecordedCallback Entry = StandIn.Callbacks[Index];
+    if (Entry.Owner == Copy || Entry.SmmImage == Copy) continue;
+    StandIn.Callbacks[KeptCallbacks++] = Entry;
+  }
+  const UINTN Dropped = Count - KeptCallbacks;
+  Count = KeptCallbacks;
+  return Dropped;
 }
 
 EFI_STATUS EFIAPI SmmGetVariable(const CHAR16 *VariableName, const EFI_GUID *VendorGuid,
@@ -100,22 +155,81 @@
   if (EFI_ERROR(Status)) return Status;
 
   StandIn.SmmImages[StandIn.SmmImageCount++] = Copy;
-  ++StandIn.SmmDepth;
+  const EFI_HANDLE Outer = EnterSmm(StandIn, Copy);
   Status = Boot->StartImage(Copy, nullptr, nullptr);
-  --StandIn.SmmDepth;
+  LeaveSmm(StandIn, Outer);
   TestPrint("SMMBASE Register: StartImage of the SMM copy ");
   TestPrintStatus(Status);
   TestPrintEnd();
+  // The firmware unloads a driver whose entry point fails: callbacks it registered before
+  // that lead into freed memory and must not run on a later SMI.
+  if (EFI_ERROR(Status)) DropSmmCopy(StandIn, Copy);
   if (ImageHandle != nullptr) *ImageHandle = Copy;
   return Status;
 }
 
-EFI_STATUS EFIAPI StandInUnRegister(EFI_SMM_BASE_PROTOCOL *, EFI_HANDLE) {
-  return EFI_UNSUPPORTED;
-}
-
-EFI_STATUS EFIAPI StandInCommunicate(EFI_SMM_BASE_PROTOCOL *, EFI_HANDLE, VOID *, UINTN *) {
-  return EFI_UNSUPPORTED;
+EFI_STATUS EFIAPI StandInUnRegister(EFI_SMM_BASE_PROTOCOL *This, EFI_HANDLE ImageHandle) {
+  SmmBaseStandIn &StandIn = FromSmmBase(This);
+  const bool Registered = FromSmmCopy(ImageHandle);
+  TestPrint("SMMBASE UnRegister: from-smm-copy=");
+  TestPrintDecimal(Registered);
+  TestPrint(" in-smm=");
+  TestPrintDecimal(StandIn.SmmDepth > 0);
+  TestPrintEnd();
+  // Inside SMM the copy to unload may be the one that is running.
+  if (StandIn.SmmDepth > 0) return EFI_UNSUPPORTED;
+  if (!Registered) return EFI_INVALID_PARAMETER;
+
+  const UINTN Dropped = DropSmmCopy(StandIn, ImageHandle);
+  // A started image without an unload function stays in memory. It is out of SMM all the
+  // same, since none of its callbacks can run any more; so the status is only printed.
+  const EFI_STATUS Status = StandIn.SystemTable->BootServices->UnloadImage(ImageHandle);
+  TestPrint("SMMBASE UnRegister: callbacks-dropped=");
+  TestPrintDecimal(Dropped);
+  TestPrint(" UnloadImage of the SMM copy ");
+  TestPrintStatus(Status);
+  TestPrintEnd();
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI StandInCommunicate(EFI_SMM_BASE_PROTOCOL *This, EFI_HANDLE ImageHandle,
+                                     VOID *CommunicationBuffer, UINTN *SourceSize) {
+  SmmBaseStandIn &StandIn = FromSmmBase(This);
+  TestPrint("SMMBASE Communicate: to-smm-copy=");
+  TestPrintDecimal(FromSmmCopy(ImageHandle));
+  TestPrint(" buffer=");
+  TestPrint(CommunicationBuffer == nullptr ? "null" : "given");
+  TestPrint(" source-size=");
+  if (SourceSize == nullptr)
+    TestPrint("null");
+  else
+    TestPrintDecimal(*SourceSize);
+  TestPrint(" in-smm=");
+  TestPrintDecimal(StandIn.SmmDepth > 0);
+  TestPrintEnd();
+  // Messages come from outside SMM; a callback must not call itself this way.
+  if (StandIn.SmmDepth > 0) return EFI_UNSUPPORTED;
+  if (CommunicationBuffer == nullptr || SourceSize == nullptr) return EFI_INVALID_PARAMETER;
+
+  // Picked before the first one runs: a callback that registers another one moves the
+  // entries of the list.
+  RecordedCallback Addressed[MaxCallbacks];
+  UINTN AddressedCount = 0;
+  for (UINTN Index = 0; Index < StandIn.Control.CallbackCount; ++Index)
+    if (StandIn.Callbacks[Index].SmmImage == ImageHandle)
+      Addressed[AddressedCount++] = StandIn.Callbacks[Index];
+  if (AddressedCount == 0) return EFI_NOT_FOUND;
+
+  for (UINTN Index = 0; Index < AddressedCount; ++Index) {
+    const EFI_STATUS Status =
+        RunRecordedCallback(StandIn, Addressed[Index], CommunicationBuffer, SourceSize);
+    TestPrint("SMMBASE Communicate: callback ");
+    TestPrintDecimal(Index);
+    TestPrint(" returned ");
+    TestPrintStatus(Status);
+    TestPrintEnd();
+  }
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI StandInRegisterCallback(EFI_SMM_BASE_PROTOCOL *This, EFI_HANDLE SmmImageHandle,
@@ -136,7 +250,7 @@
   if (CallbackAddress == nullptr) return EFI_INVALID_PARAMETER;
   UINTN &Count = StandIn.Control.CallbackCount;
   if (Count == MaxCallbacks) return EFI_OUT_OF_RESOURCES;
-  const RecordedCallback Entry = {CallbackAddress, SmmImageHandle};
+  const RecordedCallback Entry = {CallbackAddress, SmmImageHandle, StandIn.RunningCopy};
   if (MakeLast) {
     StandIn.Callbacks[Count] = Entry;
   } else {
@@ -182,11 +296,8 @@
                                      EFI_STATUS *CallbackStatus) {
   SmmBaseStandIn &StandIn = *RecordFromInterface<SmmBaseStandIn, offsetof(SmmBaseStandIn, Control)>(This);
   if (Index >= StandIn.Control.CallbackCount || CallbackStatus == nullptr) return EFI_NOT_FOUND;
-  const RecordedCallback &Callback = StandIn.Callbacks[Index];
   // An SMI that was not raised through Communicate carries no communication buffer.
-  ++StandIn.SmmDepth;
-  *CallbackStatus = Callback.Entry(Callback.SmmImage, nullptr, nullptr);
-  --StandIn.SmmDepth;
+  *CallbackStatus = RunRecordedCallback(StandIn, StandIn.Callbacks[Index], nullptr, nullptr);
   return EFI_SUCCESS;
 }
 
